When a killer of the current ply is also the counter move, `next_move` hands out the same quiet move twice in one node: once in the killer stage and again in the counter stage. The search then spends work on a move it has already tried, and its count of tried moves is off. A move known to several of these stages should come out once, at its earliest place. The main loop also mixes selection, hash-move skipping, capture deferral and stage changes in one body. Please make these separate, readable steps, with the order of moves otherwise unchanged.

The three one-move stages each pass a single remembered move to `set_move`: `STAGE_KILLER_1` and `STAGE_KILLER_2` read the two entries of `sd->killer_moves[ply]`, and `STAGE_COUNTER` reads `get_counter_move(sd)`. None of them looks at what the stages before it have tried. The only duplicate filter in `next_move` is the comparison with `hash_move`. So a counter move that equals one of the killers passes every test and is returned a second time.

The coincidence is not exotic. A quiet move that refutes the opponent's last move is a natural candidate for both tables, and both are probably filled at the same moment, when a quiet move causes a cutoff. `get_counter_move` takes only the search record and no ply, so it is unlikely to compare its answer with this ply's killers. The quiet stage is already safe, because `eval_quiet_moves` is documented to drop the killers and the counter move from the generated list. The gap lies only between the one-move stages themselves.

Take killers g1f3 and b1c3, counter move g1f3, no hash move, and a position where both moves are quiet and playable. At present the killer stages return g1f3 and b1c3, then the counter stage returns g1f3 again before the quiet moves begin. With the change the counter stage finds that its move equals `killers[0]`, offers 0 instead, and the picker goes straight on to the quiet moves. If the counter move is some third move, say d2d4, it equals neither killer and is still returned in its usual place.

I put the rule in one helper, `one_move_candidate`, which maps a stage to the move it should try, or to 0 when an earlier stage has had it. The comparison uses `same_move`, which ignores `QUIET_FLAG` and the score bits, so it does not matter whether a table stores its moves with the flag. Returning 0 needs no new path: the `is_no_move` test in `set_move` already refuses it, so no entry is stored. I also compare the second killer with the first. The two are probably kept distinct when they are stored, but the check is one comparison and makes the guarantee independent of that.

A killer may have been refused in its own stage because it is a capture here or is not pseudo-legal. Skipping the counter move on equality alone is still right in that case, since `set_move` would apply the same tests to the same move in the same position and refuse it again. The helper therefore needs no record of whether the killer was really handed out.

The alternative is to remember in `move_list_t` which quiet moves have been returned and compare against that. It would mean new fields in a record that the rest of the program shares, for information that can be read from the killer table. The table approach does assume that the killers of this ply do not change while the node is between its stages. Deeper nodes write at their own plies, so this should hold, but any search that restarts at the same ply in the middle of a node has to be checked. The quiet stage probably rests on the same assumption already, because it also filters by the tables.

The second half of the work is the loop in `next_move`. Its body decides whether to generate, selects the best remaining entry, skips the hash move, evaluates and stores losing captures, and works out the following stage, with two `continue` statements and a nested condition. Since I want the rules for dropping a move to be easy to verify, I split these steps: `take_entry` selects, `defer_losing_capture` decides on deferral, and `advance_stage` moves on. What remains is an outer loop over stages and an inner loop over the entries of one stage.

The split must not alter the order. `take_entry` keeps the condition that selection runs only with more than one entry and never in `STAGE_BAD_CAPTURES`. The hash move is still compared before `SEE` is called, because `&&` stops at the first false operand, so no exchange is evaluated for a move that is dropped anyway. I leave `prepare_next_move` alone, since a different sort could reorder entries with equal scores.

A capture with an exchange value of -300 shows that deferral is unchanged. In the tactical stage of a full list with room in the store, both forms pack it into `bad_moves` and go on to the next entry. With a value of 0 both return it at once. Once `bad_count` reaches `MAX_BAD_MOVES`, both return the capture without calling `SEE`.

Resuming between calls deserves care, because `index == 0` means that the stage is not generated yet. After the last entry is taken, `index` equals a positive `count`, so the next call does not generate again; the inner loop ends at once and `advance_stage` resets `index`. An empty stage advances in the same way. Evasions and lists with `all_stages` at 0 still go to `STAGE_DONE` after their single stage.

A test should set the counter move equal to the first killer, then to the second, and check that each move comes out exactly once and in killer order. A third case with a distinct counter move should confirm that it still precedes the quiet moves. The search will visit somewhat different trees wherever the repeat used to occur, so any expectation on exact node counts has to be looked at; the set of moves offered at a node stays the same.

@@ -1,6 +1,7 @@
 // The staged move picker. Each stage is generated on the first call that reaches it and
 // handed out best first by one selection step per call, so a node that cuts off early never
-// pays for the stages after it.
+// pays for the stages after it. A quiet move that several one-move stages know (a killer that
+// is also the counter move) is handed out by the first of them only.
 #include "movegen/move_list.h"
 
 #include "movegen/gen.h"
@@ -18,6 +19,12 @@
   ml->hash_done = 0;
 }
 
+// Evasions and tactical-only lists consist of a single stage; a full list goes through all.
+static void advance_stage(move_list_t* ml) {
+  ml->index = 0;
+  ml->stage = ml->all_stages && ml->stage != STAGE_EVASIONS ? ml->stage + 1 : STAGE_DONE;
+}
+
 void prepare_next_move(move_t* moves, int count, int index) {
   int best = index;
   for (int i = index + 1; i < count; i++)
@@ -29,10 +36,22 @@
   }
 }
 
+// The move that a killer or counter stage tries, or 0 when an earlier one of these stages has
+// tried it. A killer that was refused in its own stage would be refused again as the counter
+// move, so equality alone decides.
+static move_t one_move_candidate(const search_data_t* sd, int stage, int ply) {
+  const move_t* killers = sd->killer_moves[ply];
+  if (stage == STAGE_KILLER_1) return killers[0];
+  const move_t move = stage == STAGE_KILLER_2 ? killers[1] : get_counter_move(sd);
+  if (same_move(move, killers[0])) return 0;
+  if (stage == STAGE_COUNTER && same_move(move, killers[1])) return 0;
+  return move;
+}
+
 void set_move(const search_data_t* sd, move_list_t* ml, move_t move) {
   const position_t* pos = sd->pos;
   // A killer or counter move comes from another position: it may have become a capture or
-  // may not be playable here at all.
+  // may not be playable here at all. 0 means that the stage has nothing to try.
   if (!is_no_move(move) && move_is_quiet(pos, move) && is_pseudo_legal(pos, move)) {
     ml->moves[0] = move | QUIET_FLAG;
     ml->count = 1;
@@ -58,9 +77,11 @@
         eval_all_moves(sd, ml->moves, ml->count, ply);
       }
       break;
-    case STAGE_KILLER_1: set_move(sd, ml, sd->killer_moves[ply][0]); break;
-    case STAGE_KILLER_2: set_move(sd, ml, sd->killer_moves[ply][1]); break;
-    case STAGE_COUNTER: set_move(sd, ml, get_counter_move(sd)); break;
+    case STAGE_KILLER_1:
+    case STAGE_KILLER_2:
+    case STAGE_COUNTER:
+      set_move(sd, ml, one_move_candidate(sd, ml->stage, ply));
+      break;
     case STAGE_QUIETS:
       quiet_moves(pos, ml->moves, &ml->count);
       ml->count = eval_quiet_moves(sd, ml->moves, ml->count, ply);
@@ -73,33 +94,36 @@
   }
 }
 
+// Takes the next entry of the generated stage: the best one left, except that deferred
+// captures keep the order in which they were found.
+static move_t take_entry(move_list_t* ml) {
+  if (ml->count > 1 && ml->stage != STAGE_BAD_CAPTURES)
+    prepare_next_move(ml->moves, ml->count, ml->index);
+  return ml->moves[ml->index++];
+}
+
+// A capture that loses material waits until every quiet move has had its turn. Returns 1 when
+// the move was put aside; when the store is full the capture is simply not deferred.
+static int defer_losing_capture(position_t* pos, move_list_t* ml, move_t move) {
+  if (!ml->all_stages || ml->stage != STAGE_TACTICAL || ml->bad_count >= MAX_BAD_MOVES) return 0;
+  const int value = SEE(pos, move, 1);
+  if (value >= 0) return 0;
+  ml->bad_moves[ml->bad_count++] = pack_move_score(move, value);
+  return 1;
+}
+
 move_t next_move(move_list_t* ml, search_data_t* sd, move_t hash_move, int depth, int ply) {
   // The table move is handed out untested: the caller has checked it against this position.
   if (!is_no_move(hash_move) && !ml->hash_done) {
     ml->hash_done = 1;
     return hash_move;
   }
-  while (ml->stage != STAGE_DONE) {
+  for (; ml->stage != STAGE_DONE; advance_stage(ml)) {
     if (ml->index == 0) generate_moves(ml, sd, depth, ply);
-    if (ml->index < ml->count) {
-      // Deferred captures keep the order in which they were found.
-      if (ml->count > 1 && ml->stage != STAGE_BAD_CAPTURES)
-        prepare_next_move(ml->moves, ml->count, ml->index);
-      const move_t m = ml->moves[ml->index++];
-      if (same_move(m, hash_move)) continue;
-      if (ml->all_stages && ml->stage == STAGE_TACTICAL && ml->bad_count < MAX_BAD_MOVES) {
-        // A capture that loses material waits until every quiet move has had its turn.
-        // When the store is full the capture is simply not deferred.
-        const int value = SEE(sd->pos, m, 1);
-        if (value < 0) {
-          ml->bad_moves[ml->bad_count++] = pack_move_score(m, value);
-          continue;
-        }
-      }
-      return m;
+    while (ml->index < ml->count) {
+      const move_t m = take_entry(ml);
+      if (!same_move(m, hash_move) && !defer_losing_capture(sd->pos, ml, m)) return m;
     }
-    ml->index = 0;
-    ml->stage = ml->all_stages && ml->stage != STAGE_EVASIONS ? ml->stage + 1 : STAGE_DONE;
   }
   return 0;
 }
